Three tests here run their scenario against the add-in library for Outlook 2000 to 2003. Each of them repeats the same preparation: the skip when that library is not built, the fresh profile, and in one test the sample file copied into it. The copies can drift apart, and a new scenario needs another copy. We want that preparation kept in one place, with the test names, skip message and expected step counts unchanged. A failure in these tests should name the scenario and profile, and a missing scenario file should be reported as missing.

The tests on the outlook2003.json and word_editor.json profiles all start the same way. They look for kCorvaneLegacyLibrary, call GTEST_SKIP with the same sentence when it is absent, and wrap UseProfile in ASSERT_NO_FATAL_FAILURE. Only then do they reach the line that says what the test is about: a scenario name and a step count. The wizard test also creates a files folder in the profile and copies customers.csv there. The interesting part of each test is one line, and it sits under a block that has to be kept identical in three places.

The second weakness is in Run. It joins kScenarios with the scenario name and hands the path straight to outlook-sim. If a scenario is renamed or its name is mistyped in a test, the program is started anyway. The reader then has to work out from its output that the file was never there. The program probably ends with an error in that case, but the test itself knows the path and can say so directly.

I want one fixture member, ExpectLegacyPassed, that takes the profile description, the scenario and the step count, prepares the profile and runs the scenario. A helper that only prepares the profile would be the smaller step, but it has a trap. GTEST_SKIP returns from the function it stands in, so each test would have to ask IsSkipped afterwards or go on to run the scenario without the library. When the run is inside the same helper, the return ends everything that matters. The one condition is that the call comes last in the test body, and the comment on the declaration says so.

A second fixture whose SetUp does the skip would also work. However, TEST_F takes the suite name from the fixture class, so the three tests would move out of MainWindowScenarioTest, and any filter that uses their full names would stop matching. The profile would still have to be passed in by each test, because the tests use two different descriptions. A member function keeps the names and needs no new class.

The sample file needs care about order. UseProfile removes dir_ before it runs init, so anything copied earlier would be lost. The helper therefore copies after UseProfile has succeeded and before the run, which is the order the wizard test has today. The file is an optional last argument with a null default, so the two tests without a sample file do not mention it and get no files folder. If the copy fails, copy_file still throws, as it does now.

Take the wizard test as an example. Today it makes the word_editor.json profile, copies customers.csv to files/customers.csv under dir_, and passes the outcome of word_mfield_menu_wizard.txt to ExpectPassed with 14. With the helper, the arguments are that profile, that scenario, 14 and "customers.csv", and the same steps follow in the same order. When the library is absent, the test is still skipped with "the library for Outlook 2000 to 2003 is not built".

For the missing file, suppose main_window_outlook2003.txt is renamed and the test is not. Today Run passes the dead path on, and the only evidence is whatever the program prints. With the check in Run, the failure contains "no scenario file" followed by the full path. I use EXPECT_TRUE there because Run returns a CommandOutcome, and a fatal assertion only compiles in a function that returns void. The program is still started after that, so its own output remains available.

The helper also opens a SCOPED_TRACE with the scenario and the profile, for example "word_mfield_menu.txt on word_editor.json". Assertions inside UseProfile are in a shared header, so their line numbers alone do not tell which scenario was being prepared. The step counts 25, 13 and 14 stay as they are, and they are what these tests should keep pinning down. What remains to be checked is a build without the legacy library, where all three tests should show as skipped and not as passed.

@@ -23,8 +23,17 @@
  protected:
   MainWindowScenarioTest() : SimProfileTest("mainwindow") {}
   CommandOutcome Run(const char* scenario) {
-    return Sim("run " + ShellQuote((kScenarios / scenario).string()));
+    const fs::path file = kScenarios / scenario;
+    EXPECT_TRUE(fs::exists(file)) << "no scenario file " << file.string();
+    return Sim("run " + ShellQuote(file.string()));
   }
+  // Runs the scenario with the library for Outlook 2000 to 2003 on a profile
+  // made afresh from the description `profile`, and expects it to pass whole
+  // in `steps` steps. `sampleFile`, when given, is copied from outlook-sim's
+  // sample into the profile's "files" folder before the run. Skips the test
+  // when the library is not built, so the call comes last in a test's body.
+  void ExpectLegacyPassed(const char* profile, const char* scenario, int steps,
+                          const char* sampleFile = nullptr);
 };
 
 // The scenario passed whole, every answer it gave used.
@@ -36,12 +45,24 @@
       << run.output;
 }
 
+void MainWindowScenarioTest::ExpectLegacyPassed(const char* profile, const char* scenario,
+                                                int steps, const char* sampleFile) {
+  SCOPED_TRACE(std::string(scenario) + " on " + profile);
+  const fs::path& library = corvane::test_support::kCorvaneLegacyLibrary;
+  if (!fs::exists(library))
+    GTEST_SKIP() << "the library for Outlook 2000 to 2003 is not built";
+  ASSERT_NO_FATAL_FAILURE(UseProfile(profile, library));
+  // Only now: UseProfile empties the profile's folder.
+  if (sampleFile) {
+    fs::create_directories(dir_ / "files");
+    fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "apps/outlook-sim/sample" / sampleFile,
+                  dir_ / "files" / sampleFile);
+  }
+  ExpectPassed(Run(scenario), steps);
+}
+
 TEST_F(MainWindowScenarioTest, Outlook2003ToolbarAndMenuBarLeadToTheirCommands) {
-  if (!fs::exists(corvane::test_support::kCorvaneLegacyLibrary))
-    GTEST_SKIP() << "the library for Outlook 2000 to 2003 is not built";
-  ASSERT_NO_FATAL_FAILURE(
-      UseProfile("outlook2003.json", corvane::test_support::kCorvaneLegacyLibrary));
-  ExpectPassed(Run("main_window_outlook2003.txt"), 25);
+  ExpectLegacyPassed("outlook2003.json", "main_window_outlook2003.txt", 25);
 }
 
 TEST_F(MainWindowScenarioTest, Outlook16HidesTheToolbarAndKeepsTheMenuBarEntry) {
@@ -49,22 +70,11 @@
 }
 
 TEST_F(MainWindowScenarioTest, Outlook2003WordEditorsMFieldMenuTypesWhereTheCursorStands) {
-  if (!fs::exists(corvane::test_support::kCorvaneLegacyLibrary))
-    GTEST_SKIP() << "the library for Outlook 2000 to 2003 is not built";
-  ASSERT_NO_FATAL_FAILURE(
-      UseProfile("word_editor.json", corvane::test_support::kCorvaneLegacyLibrary));
-  ExpectPassed(Run("word_mfield_menu.txt"), 13);
+  ExpectLegacyPassed("word_editor.json", "word_mfield_menu.txt", 13);
 }
 
 TEST_F(MainWindowScenarioTest, Outlook2003WordEditorsMFieldMenuFollowsTheWizardOnACsvFile) {
-  if (!fs::exists(corvane::test_support::kCorvaneLegacyLibrary))
-    GTEST_SKIP() << "the library for Outlook 2000 to 2003 is not built";
-  ASSERT_NO_FATAL_FAILURE(
-      UseProfile("word_editor.json", corvane::test_support::kCorvaneLegacyLibrary));
-  fs::create_directories(dir_ / "files");
-  fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "apps/outlook-sim/sample/customers.csv",
-                dir_ / "files" / "customers.csv");
-  ExpectPassed(Run("word_mfield_menu_wizard.txt"), 14);
+  ExpectLegacyPassed("word_editor.json", "word_mfield_menu_wizard.txt", 14, "customers.csv");
 }
 
 }  // namespace
